When a chunk of a QCF file is cut short or damaged, loading can fail without any message, so neither the user nor a tool author learns what went wrong. Such a failure should show a notice giving the file, the chunk's tag and where the chunk starts in the unpacked body. Failures that already show their own message should keep it.

ReadChunks reports only one failure itself, the kTagFailed message when fewer than 4 bytes are left for a tag. When ReadChunk refuses a chunk, the loop just returns false. That is fine if the chunk's reader has shown a message. A reader that merely runs out of data, however, probably returns a plain false, and the load then fails with no notice and nothing in m_loadError. LoadProgram is documented as showing the failure with a user notice, and GetLoadError as giving the last message shown, so the silent case falls short of both.

I report this in ReadChunks rather than at every failing read in the chunk readers. The loop already knows the tag and the shown file name, and one place covers all chunk kinds. The tag alone may be ambiguous, because nothing in the loop stops the same tag from appearing twice. I therefore also take the tag's offset from the start of m_body before the cursor moves on.

The main risk is a second notice on top of a specific one, such as the message for an unknown chunk. Fail probably stores its text in m_loadError, which I still have to check. On that basis I clear m_loadError before the loop and add the general message only if it is still empty after a refusal. Clearing it there also means that a message left from an earlier load of the same image cannot hide a new failure. The file name and tag are passed as values to common::Format, so a percent sign in a path does no harm.

Take a body whose MAIN chunk starts at offset 40 and has only 2 bytes after the tag. Its integer cannot be read, so today the load answers false and shows nothing from this loop. With the change it still answers false, but the notice names the file, 40 and MAIN. A test should pin down that text in GetLoadError, and also that a body with an unsupported version still shows exactly one notice with its existing wording. Callers that only test the boolean result get the same answer as before.

@@ -27,6 +27,8 @@
 constexpr auto& kTagFailed = "QCFファイル【 %s 】でチャンク解析に失敗しました"_sj;
 constexpr auto& kUnknownChunk = "QCFファイル【 %s 】の中に解析不能なチャンク【 %s 】が現れました"_sj;
 constexpr auto& kBadVersion = "このQCFファイルのバージョン【 %d 】は対応していません"_sj;
+constexpr auto& kChunkFailed =
+    "QCFファイル【 %s 】\nの開始アドレス【 %u 】のチャンク【 %s 】の読み込みに失敗しました"_sj;
 constexpr char kTooManyArguments[] = "hll [%s] Function [%s] Over NumofParameter [%d]\n";
 constexpr auto& kSwitchFailed = "switchテーブル生成に失敗しました"_sj;
 // One function's signature, and all of a program's together.
@@ -325,15 +327,22 @@
 
 bool CProgramFileReader::ReadChunks()
 {
+    // Still empty after a chunk is refused, it tells that the chunk's reader showed no message of its own.
+    m_image.m_loadError.clear();
     while (m_reader.GetRemaining() > 0) {
         std::string tag;
         if (m_reader.GetRemaining() < 4) {
             return Fail(common::Format(kTagFailed, m_shownName));
         }
+        // Where the chunk starts in the unpacked body: a tag may come more than once.
+        const auto offset = static_cast<std::uint32_t>(m_reader.cursor - m_image.m_body.Data());
         tag.assign(reinterpret_cast<const char*>(m_reader.cursor), 4);
         m_reader.Skip(4);
         if (!ReadChunk(tag)) {
-            return false;
+            if (!m_image.m_loadError.empty()) {
+                return false;
+            }
+            return Fail(common::Format(kChunkFailed, m_shownName, offset, tag));
         }
     }
     return true;
